Console reads treat any failed read as the end of the input. If standard input has been left non-blocking, or a signal that does not end the session interrupts a read, a menu takes its leave choice although the user is still there, and a number that arrives in two pieces is read as two numbers. Such reads should carry on until something is typed or the input really ends.

Also, when an ending signal arrives while a line without a number is being dropped, the number read should report the end of the input, not a bad entry.

Every character the console reads goes through `next`, which returns EOF once `endedBy` is set and otherwise passes on whatever `std::getc` gives. The weakness is in that second half. `std::getc` returns EOF for two different things: the stream has reached its end, or the underlying read failed. `next` does not tell them apart, so its callers take any failure for the end.

Some of those failures are only momentary. A descriptor in non-blocking mode fails with `EAGAIN` when nothing has been typed yet, and that mode belongs to the open file description, so another program sharing the terminal or pipe can leave it set. A read interrupted by a handler installed without `SA_RESTART` fails with `EINTR`. In neither case has the user finished, and in both the next attempt may well succeed.

The effect on a menu is unpleasant. At the end of the input, `readChoice` substitutes the menu's leave choice, and cronistaMenu.cpp passes 6 for it. With a non-blocking standard input and nothing typed yet, the first `next` returns EOF, `readNumber` reports `Input::end`, and the menu acts as if the user had chosen 6.

A number can also be cut in two. Suppose a non-blocking pipe delivers `1`, and `2` with a line feed a moment later. Today the digit loop takes the `1`, gets EOF from the failed read, and `readNumber` stores 1 and returns `Input::ok`; the next call then finds the `2` and returns 2. With the new `next`, the failed read is waited out inside the digit loop, the `2` becomes the second digit, the line feed ends the number, and one call returns 12.

The place to repair this is `next`, because the number and line readers share it. When `std::getc` returns EOF, `worthRetrying` first looks at the stream's state: if `std::feof` is set, or `std::ferror` is not, the end is real and the answer is no. Testing `std::feof` first matters, since an error indicator could be left over from earlier while the stream is now at its end. Only then does `errno` decide: `EINTR` is retried at once, `EAGAIN` after a wait, and any other failure, such as `EIO` from a terminal that has gone away, still counts as the end.

For `EAGAIN` I wait in `poll` with no timeout, because retrying straight away would spin on the processor until the user types. The other obvious cure is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them may have set it on purpose. Waiting leaves the descriptor as it was found. A stream without a descriptor gives a negative `fileno`, which `poll` would ignore while waiting forever, so `waitForInput` returns false for it and the EOF stands.

The wait must not delay an ending signal. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a signal that arrives during the wait makes it fail with `EINTR`. `waitForInput` accepts that, and the loop in `next` checks `endedBy` before it reads again. If the signal lands just before `poll` starts, `endInput` has by then put `/dev/null` on standard input, which is always ready, so the wait returns at once. Should opening `/dev/null` fail, that narrow window could still block, but an ordinary blocking `std::getc` has the same limit today.

The second gap concerns what a signal does to a read already under way. After the digits, `readNumber` checks `endedBy` and returns `Input::end`, so a number typed before the signal is not acted on. The exit for a line without a number has no such check: it calls `discardLine` and returns `Input::notNumber` whatever happened meanwhile. The header promises that after `endInput` every read sees the end of the input, so this exit breaks that promise.

Take a pipe that holds `abc` without a line feed. `discardLine` reads the letters and then blocks, and a signal arrives. Its read comes back with EOF, yet today `readNumber` returns `Input::notNumber`, so `readChoice` returns false and the menu is probably printed once more before the next read notices the end. With the new code the same call returns `Input::end`, and `readChoice` gives the leave choice directly. A lone `-` followed by the signal takes the same exit and changes in the same way.

I could add one more `endedBy` test at that exit, but the omission came about because each exit has to remember the test. Instead, the parsing moves into `scanNumber`, which only reports what was typed, and `readNumber` wraps it with a single check covering every outcome. The header says that `value` is written only on `Input::ok`, so `scanNumber` fills a local variable and `readNumber` copies it after the signal check. The signature and the set of results stay as they are, so callers need no change.

Without a signal, a genuine end keeps its present meaning. `abc` followed by the real end of the input still gives `Input::notNumber`, and `12` followed by the end still gives 12 with `Input::ok`, since `std::feof` is set and `next` returns EOF at once. The digit loop still consumes exactly one character after the number. The visible differences are therefore limited to momentary failures and to signals that interrupt a line without a number.

A test for the first part can use a non-blocking pipe: write `1`, start `readNumber`, write `2` and a line feed from another thread after a short delay, and expect 12 from a single call. The same arrangement with a line split in two should give `readLine` the whole line. The signal case needs a child process, because `endedBy` is never reset and `endInput` replaces standard input. There, `abc` without a line feed followed by the signal should give `Input::end` and leave `value` untouched, while `abc` followed by closing the pipe should still give `Input::notNumber`.

@@ -1,8 +1,9 @@
-// Reading what the user types: menu choices, numbers and lines, and the end of the input that a
-// signal brings.
+// Reading what the user types: menu choices, numbers and lines, waiting out a read that fails
+// only for the moment, and the end of the input that a signal brings.
 #include "console/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,37 @@
 
 volatile std::sig_atomic_t endedBy = 0;
 
-// The next character typed, or EOF once a signal has ended the input: what was typed ahead of
-// the signal is not acted on.
+// Waits until a read of `in` would not block. A signal cuts the wait short, and an ending one
+// that came just before it has left /dev/null on standard input, which is always ready. False
+// when `in` cannot be waited for.
+bool waitForInput(FILE* in) {
+    pollfd waited{};
+    waited.fd = fileno(in);
+    waited.events = POLLIN;
+    return waited.fd >= 0 && (poll(&waited, 1, -1) >= 0 || errno == EINTR);
+}
+
+// Whether the EOF just read from `in` is no end but a read that failed for the moment: one that
+// a signal interrupted, or one on a non-blocking descriptor with nothing typed yet, which is
+// waited for here.
+bool worthRetrying(FILE* in) {
+    if (std::feof(in) != 0 || std::ferror(in) == 0) {
+        return false;
+    }
+    return errno == EINTR || (errno == EAGAIN && waitForInput(in));
+}
+
+// The next character typed, or EOF at the end of the input or once a signal has ended it: what
+// was typed ahead of the signal is not acted on.
 int next(FILE* in) {
-    return endedBy != 0 ? EOF : std::getc(in);
+    while (endedBy == 0) {
+        int c = std::getc(in);
+        if (c != EOF || !worthRetrying(in)) {
+            return c;
+        }
+        std::clearerr(in);
+    }
+    return EOF;
 }
 
 void discardLine(FILE* in, int c) {
@@ -27,9 +55,9 @@
     }
 }
 
-}  // namespace
-
-Input readNumber(FILE* in, int* value) {
+// Reads a number as readNumber does, but reports only what was typed: whether a signal ended the
+// input meanwhile is for readNumber to check.
+Input scanNumber(FILE* in, int* value) {
     int c = next(in);
     while (table::isBlank(c)) {
         c = next(in);
@@ -44,18 +72,31 @@
     }
     if (!table::isDigit(c)) {
         discardLine(in, c);
+        // Also when a signal cut the line short: readNumber makes that the end.
         return Input::notNumber;
     }
     unsigned long long magnitude = 0;
     for (; table::isDigit(c); c = next(in)) {
         magnitude = table::withDigit(magnitude, static_cast<unsigned>(c - '0'));
     }
+    // The character that ended the number is the one consumed after it.
+    *value = table::nearest32Bits(negative, magnitude);
+    return Input::ok;
+}
+
+}  // namespace
+
+Input readNumber(FILE* in, int* value) {
+    int number = 0;
+    Input got = scanNumber(in, &number);
+    // A signal overrules whatever was typed, a line without a number as much as a number.
     if (endedBy != 0) {
         return Input::end;
     }
-    // The character that ended the number is the one consumed after it.
-    *value = table::nearest32Bits(negative, magnitude);
-    return Input::ok;
+    if (got == Input::ok) {
+        *value = number;
+    }
+    return got;
 }
 
 bool readChoice(FILE* in, int leave, int* choice) {
